Changing the alignment, frame colours, flat style or outer bevel of a TActiveEdit recreates its window, even when the new value equals the old one or makes no visible difference. None of these settings needs a new window, and a new edit window starts with an empty undo history. An application that recolours a frame while the user is typing therefore disturbs the typing. These setters should keep the existing window and redraw just what looks different, including the system border when flat style is switched off. Setting them before the window exists must keep working.

The five setters SetAlignment, SetBorderColor, SetBorderColorF, SetFlatStyle and SetBevelOuter share one pattern: they store the value and call RecreateWnd. There is no comparison with the previous value, so assigning the same colour twice recreates the window twice. For a Win32 edit this is an expensive way to repaint, because the undo buffer, the selection and the scroll position live in the window and not in our object. The framework probably pushes the text back into the new window, but the undo buffer cannot be pushed back.

The question is whether any of these values is needed at creation time. TActiveEdit does not override CreateParams, so neither the alignment nor the frame reaches the window's class or style. The alignment is consulted when WM_PAINT arrives, and the frame look is consulted when WM_NCPAINT arrives. Everything the setters change is therefore a painting matter, and recreating the window is only an indirect way to get those two messages sent.

The smallest answer would be to replace each RecreateWnd with Refresh. That is not enough for SetFlatStyle. Refresh invalidates the client area and draws the flat frame if there is one. When flat style goes from true to false, HasFlatFrame becomes false, nothing draws over the non-client area, and the old flat frame stays on the screen around an edit that is supposed to have the system border. That transition needs a real WM_NCPAINT.

The changes fall into three groups. An alignment change affects the text alone. A change of frame colour or bevel replaces one flat frame with another, and DrawFlatFrame paints over the same outer two pixels whatever the look, so drawing it again is sufficient. A change of flat style may have to bring the system border back. I handle each group in its setter, with small helpers in the anonymous namespace, because the class declaration should stay as it is.

For the alignment, the useful notion is where the text currently stands on the screen, not what the field holds. ShownAlignment returns taLeftJustify while the edit is focused and the given alignment otherwise. The WM_PAINT test expresses the same rule by hand as "left or focused", so I let it use the helper too. Then the setter and the painter cannot disagree about who places the text.

SetAlignment takes the shown alignment before and after the assignment and calls Invalidate only if they differ. Take an unfocused edit going from taLeftJustify to taCenter. Today the window is recreated; with the new code the two shown values differ and the client area is invalidated. If the same call comes while the edit is focused, both shown values are taLeftJustify, so nothing is repainted. Both fields still receive taCenter, exactly as today, and the centred text appears when the focus leaves and the edit refreshes itself.

For the frame, LooksDifferent compares two FlatFrame values in a given focus state. Different bevels always count as different. With equal bevels other than bvNone the colours are irrelevant, because a bevel is drawn with its own light and dark edges. Without a bevel, only the colour of the current focus state counts: focusColor when focused, color when not.

As an example, take an unfocused flat edit without a bevel, whose color is 0x00808080 and whose focusColor is 0x00FFFFFF. Calling SetBorderColorF(0x000000FF) recreates the window today although the visible line stays grey. With the new code the comparison looks at color, finds 0x00808080 on both sides and draws nothing; the new focus colour is stored for the next time the edit gets the focus. Calling SetBorderColor(0x000000FF) on the same edit does differ, and the frame is drawn at once in the new colour without touching the text.

SetFlatStyle compares HasFlatFrame before and after the assignment instead of comparing flatStyle_. HasFlatFrame also requires a bsSingle border, so toggling the flag on an edit with bsNone changes nothing on the screen and should cost nothing. When a flat frame appears, PaintFlatFrame draws it over the border already there, which is the order WM_NCPAINT uses as well. When it disappears, RedrawWithSystemBorder asks Windows for the non-client area again.

That helper uses RedrawWindow with RDW_FRAME, which only has an effect together with RDW_INVALIDATE. I add RDW_ERASE and RDW_ERASENOW so that WM_NCPAINT is delivered before the call returns, and the border therefore changes as promptly as a flat frame drawn directly. WM_PAINT still comes at its ordinary time. Invalidating the client area along with the frame is deliberate: if the system border is ever thinner than the two pixels of the flat frame, the part that lay inside the client area is repainted too.

The case without a window needs care. A form description sets these properties before any handle exists, and RedrawWindow treats a null window handle as the desktop. Without a guard, loading a form could repaint the whole screen. RedrawWithSystemBorder therefore returns early for a null handle, and PaintFlatFrame does nothing when no handle is allocated. The stored values are enough in that case, since the first WM_NCPAINT and WM_PAINT read them.

Refresh keeps its unconditional Invalidate, because a focus change hands the text from one painter to the other. Its handle test moves into PaintFlatFrame, which WM_NCPAINT now uses as well, so the frame is drawn through one function everywhere. Since RDW_ERASENOW can deliver WM_NCPAINT inside SetFlatStyle, it matters that flatStyle_ is assigned before the redraw is requested. In the other frame setters, too, the new look is stored before anything is drawn.

The one difference a caller can notice is that HandleIfAllocated returns the same window after any of these setters. Code that relied on the recreation to push some other setting into the window would stop working, but that would be an accident of the present code, and I know of no such use. The getters return what they return now, because each setter assigns the same fields as before.

A test should record the handle of a shown edit, call each of the five setters with a new value and check that the handle is unchanged. It should also type into a focused edit, change the border colour and check that EM_CANUNDO still answers true. Another case should switch flat style on and off again and compare the border pixels with those of an untouched edit, since that is the transition a plain Refresh would miss. Finally, setting every property on an edit without a window should leave HandleAllocated false and the getters should return the new values.

@@ -4,6 +4,11 @@
  * alignment comes back. While the edit is unfocused and right-aligned or centred, WM_PAINT is
  * answered by PaintAlignedText instead of the system edit. WM_NCPAINT adds the flat frame over the
  * system border, and the text margin is recomputed from the font on each font change.
+ *
+ * Neither the alignment nor the flat frame reaches the window's class or style, so their setters
+ * keep the window, and with it the undo buffer, the selection and the scroll position. Each setter
+ * redraws in place what looks different afterwards: the text for an alignment, the flat frame for
+ * its colours and bevel, the system border when the flat style is switched off.
  */
 #include "toolkit/active_edit.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr TColor kDisabledText = 0x00808080;
+
+// Where the text stands on the screen: on the left while the edit has the focus, because the
+// system edit shows it then, and as chosen otherwise.
+TAlignment ShownAlignment(TAlignment alignment, bool focused) {
+    return focused ? taLeftJustify : alignment;
+}
+
+// Whether two looks of the flat frame differ on the screen in the given focus state.
+bool LooksDifferent(const FlatFrame& a, const FlatFrame& b, bool focused) {
+    if (a.bevel != b.bevel) return true;
+    // A bevel has its own light and dark edges; the frame colours show only without one.
+    if (a.bevel != bvNone) return false;
+    return focused ? a.focusColor != b.focusColor : a.color != b.color;
+}
+
+// Draws the flat frame at once, over the border or the flat frame that is there now. Every look
+// covers the same pixels, so the text need not be painted again. Without a window the stored look
+// is enough: the first WM_NCPAINT draws it.
+void PaintFlatFrame(const TActiveEdit& edit, const FlatFrame& frame, bool focused) {
+    if (!edit.HandleAllocated()) return;
+    DrawFlatFrame(edit.HandleIfAllocated(), frame, focused, edit.Color());
+}
+
+// Has the system draw its own border again where a flat frame was.
+void RedrawWithSystemBorder(HWND window) {
+    // RedrawWindow would take a null handle for the desktop.
+    if (!window) return;
+    // RDW_ERASENOW delivers WM_NCPAINT before the call returns; WM_PAINT comes in its usual turn.
+    // The client area is included in case the flat frame reached into it.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ERASENOW);
+}
 
 }  // namespace
 
@@ -35,30 +71,43 @@
 TActiveEdit::TActiveEdit(TComponent* owner) : TEdit(owner) { UpdateTextMargin(); }
 
 void TActiveEdit::SetAlignment(TAlignment alignment) {
+    const TAlignment before = ShownAlignment(alignment_, focused_);
     // Both fields are set so the choice survives the next focus exit. While the edit is focused,
-    // WndProc's focused_ test keeps painting with the system edit.
+    // the text stays on the left with the system edit, and nothing has to be repainted until the
+    // focus leaves.
     alignment_ = savedAlignment_ = alignment;
-    RecreateWnd();
+    if (ShownAlignment(alignment_, focused_) != before) Invalidate();
 }
 
 void TActiveEdit::SetBorderColor(TColor color) {
+    const FlatFrame before = frame_;
     frame_.color = color;
-    RecreateWnd();
+    if (HasFlatFrame() && LooksDifferent(before, frame_, focused_)) PaintFlatFrame(*this, frame_, focused_);
 }
 
 void TActiveEdit::SetBorderColorF(TColor color) {
+    const FlatFrame before = frame_;
     frame_.focusColor = color;
-    RecreateWnd();
+    if (HasFlatFrame() && LooksDifferent(before, frame_, focused_)) PaintFlatFrame(*this, frame_, focused_);
 }
 
 void TActiveEdit::SetFlatStyle(bool value) {
+    // Without a border the flag changes nothing on the screen, so the frames are compared and not
+    // the flag.
+    const bool hadFlatFrame = HasFlatFrame();
     flatStyle_ = value;
-    RecreateWnd();
+    if (HasFlatFrame() == hadFlatFrame) return;
+    if (hadFlatFrame) {
+        RedrawWithSystemBorder(HandleIfAllocated());
+    } else {
+        PaintFlatFrame(*this, frame_, focused_);
+    }
 }
 
 void TActiveEdit::SetBevelOuter(TBevelCut cut) {
+    const FlatFrame before = frame_;
     frame_.bevel = cut;
-    RecreateWnd();
+    if (HasFlatFrame() && LooksDifferent(before, frame_, focused_)) PaintFlatFrame(*this, frame_, focused_);
 }
 
 // A quarter of the smaller of the system font and our own.
@@ -92,7 +141,7 @@
 
 void TActiveEdit::Refresh() {
     Invalidate();
-    if (HandleAllocated() && HasFlatFrame()) DrawFlatFrame(HandleIfAllocated(), frame_, focused_, Color());
+    if (HasFlatFrame()) PaintFlatFrame(*this, frame_, focused_);
 }
 
 void TActiveEdit::Notification(TComponent* component, bool removing) {
@@ -103,7 +152,8 @@
 void TActiveEdit::WndProc(TMessage& m) {
     switch (m.Msg) {
     case WM_PAINT:
-        if (alignment_ == taLeftJustify || focused_) break;
+        // Text shown on the left is the system edit's to paint.
+        if (ShownAlignment(alignment_, focused_) == taLeftJustify) break;
         // An edit that cannot draw its text stays blank rather than asking
         // to be painted again and again.
         GuardedPaint(*this, [&] { PaintAlignedText(); });
@@ -112,7 +162,7 @@
     case WM_NCPAINT:
         // The base call draws the system border first, and the flat frame is drawn over it.
         TEdit::WndProc(m);
-        if (HasFlatFrame()) DrawFlatFrame(HandleIfAllocated(), frame_, focused_, Color());
+        if (HasFlatFrame()) PaintFlatFrame(*this, frame_, focused_);
         return;
     default: break;
     }
